The handshake tests say little about C2 and S2, the last packet each side sends. No case delivers a damaged response, so nothing shows that the receiver still finishes while reporting the response as unverified. The client's signed reply is never compared with independently computed bytes, and the client never meets a server that signs S1 in the layout with its offset at 772. The cases that fall back to the simple form also do not check that the echo counts as verified. Please cover these in both directions, keeping every existing check.

The RTMP handshake has three packets per side, and these tests treat the third one unevenly. The hand-built cases concentrate on C1 and S1: which form the receiver settles on and which layout carries the digest. What happens when C2 or S2 arrives matters just as much, because that is where a side decides whether its peer really answered the packet it sent.

The engine exposes that decision through responseVerified(). Its declaration calls the value informational: implementations in the field differ, so a mismatch must not fail the handshake. That contract has two halves, and both can break without anyone noticing. A receiver could start rejecting peers it should tolerate, or it could report true for any response. A test that only sends correct responses cannot detect the second mistake.

So I want a case that damages one response and leaves the other intact. The receiver of the damaged packet must reach isDone() with responseVerified() false, while the other side must finish with responseVerified() true. Checking both sides matters, because the intact direction acts as a control. If the expectation were false on both sides, an engine that never verifies anything would pass.

The byte to damage needs some thought. In the digest form, a response of 1536 bytes is 1504 bytes of content followed by a 32-byte HMAC over that content. Position 100 therefore falls in the signed content, and position 1535 is the last byte of the HMAC itself. Flipping one bit in either place must break the match. In the simple form the same two positions fall in the echoed bytes after the first eight, which hold the time and version fields. I avoid those eight because peers may treat the time fields loosely, and I don't want the test to settle a question the engine's interface leaves open.

A concrete example: the server's output is S0, S1 and S2 in one buffer, so position 100 of S2 is index 1 + 1536 + 100 = 1637. With that byte's lowest bit flipped, I expect the client to consume the whole buffer, finish, and report false. Its C2 is untouched, so the server finishes and reports true. If C2 is damaged instead, the two results swap. Two forms, two directions and two positions give eight rows.

The second gap is the client's reply in the digest form. The server case computes the expected S2 digest itself and compares it, which is a good independent check, but C2 has no equivalent. An engine that signs and verifies C2 with the same wrong key would agree with itself in a joined run. Checking C2 against a digest computed with opensslHmac closes that hole.

The layout matters here too. The client signs C1 in the layout with its offset at 8, and the server answers in the layout of the client it hears. A client joined to this engine's server therefore never receives an S1 with its offset at 772. A server from elsewhere could well use that layout, so S1 has to be built by hand, just as the server case already builds C1 by hand.

The existing C1 construction is almost exactly what an S1 needs: a version byte of 3, seeded random bytes from position 8, a non-zero version field, then the digest written into its slot. The only real difference is the key, which is Handshake::clientKey(false) for a C1 and Handshake::serverKey(false) for an S1. Copying some fifteen lines to change one argument would be poor, so I move the construction into a helper, signedHello(), which takes the scheme and the key. The seed stays 77 and the version bytes stay 9, 0, 124 and 2, so the server case feeds the same C1 as before.

The order inside that helper still matters and its comment moves with it: the offset is read from the random bytes, and the digest covers everything outside its slot, so neither can be computed before the rest of the packet is final.

The expected response digest is shared in the same way. A helper, answersDigest(), takes the response, the packet it answers, the scheme and the full key of the answering side. It reads the answered digest from its slot, derives the key from it, computes the HMAC over the first 1504 bytes and compares all 32 bytes after them. For the server case this is the same check as today: the digest in C1's slot is the one that was copied there, so s2Key and s2Digest come out unchanged. I could have called the engine's own packetDigest() for part of this, but an expectation that uses the code under test proves less, so I stay with opensslHmac and digestAt(). Only digestOffset() and the published keys come from the engine, and the server case already relies on both.

The third gap is the simple form reached by fallback. The client case that receives an S1 without a valid digest currently ends with the state at AwaitingResponse. That is an interesting place to continue, because the client sent a signed C1 but now has to expect a plain echo. If verification looked at the form the client sent instead of the form it negotiated, it would probably look for an HMAC in an echo and report false. So I keep the client's output instead of discarding it, and feed its 1536 bytes after the version byte back as S2. Where the case stops at AwaitingResponse today, it will go on to isDone() and responseVerified().

The server's fallback deserves the same ending. The bad-digest case checks that S1 has zero version bytes and that S2 echoes C1, then stops before any C2 arrives. Sending S1 back as C2 completes it. Just before that, responseVerified() should still be false, since nothing has been answered yet, and afterwards it should be true. The case where the server has no HMAC function runs to the end already, so there I just add the check on both sides.

The altered-response case should not use run(), because run() carries bytes between the sides without a chance to change them. Adding a hook to run() for one caller would complicate the other tests that call it, while the direct exchange needs only one transfer in each direction after C0 and C1. I check the length of C2 before indexing into it, so a wrong length shows up as a failed comparison and not as an access past the end of a vector.

None of this needs anything new from the engine. The rows for the client's layouts can reuse the server's data function, since the scheme column and its two values are the same. The file's opening comment should also mention that some tests now pass on altered packets, because that is a different way of driving the engine from the two it describes.

@@ -2,8 +2,9 @@
  * Drives the RTMP handshake engine through start(), feed() and takeOutput(), with no socket and
  * with fixed seeds and times, so that the bytes repeat. Some tests join a client and a server
  * through run(), which carries each side's output to the other in pieces; others build one side's
- * packets by hand and check the reply. Expected digests are computed here with opensslHmac over
- * the packet. The tests share no state, since each one makes its own Handshake objects.
+ * packets by hand and check the reply, or alter a packet on its way and check how the receiver
+ * takes it. Expected digests are computed here with opensslHmac over the packet. The tests share
+ * no state, since each one makes its own Handshake objects.
  */
 #include "RtmpTestSupport.h"
 
@@ -87,6 +88,39 @@
     return opensslHmac(key, joined);
 }
 
+// Builds the version byte and the C1 or S1 of a peer that signs in the given layout. key is the
+// text part of that peer's key, so clientKey(false) gives C0 and C1, serverKey(false) S0 and S1.
+std::vector<uint8_t> signedHello(int scheme, std::span<const uint8_t> key)
+{
+    std::vector<uint8_t> hello(1 + Handshake::packetSize);
+    hello[0] = 3;
+    auto random = seededRandom(77);
+    const std::span<uint8_t> packet(hello.data() + 1, Handshake::packetSize);
+    random(packet.subspan(8));
+    packet[4] = 9;
+    packet[5] = 0;
+    packet[6] = 124;
+    packet[7] = 2;
+    // The order matters: the offset is read from the random bytes and the digest covers everything
+    // outside its slot, so both are computed only once the rest of the packet is final.
+    const size_t offset = Handshake::digestOffset(packet, scheme);
+    const auto digest = digestAt(packet, offset, key);
+    std::memcpy(packet.data() + offset, digest.data(), digest.size());
+    return hello;
+}
+
+// Tells whether a C2 or S2 answers the given S1 or C1 in the digest form. The last 32 bytes of the
+// response have to be the HMAC of the 1504 before them, keyed by the HMAC of the answered packet's
+// digest under fullKey, the full key of the side that answers. Needs a response of packetSize.
+bool answersDigest(std::span<const uint8_t> response, std::span<const uint8_t> packet, int scheme,
+                   std::span<const uint8_t> fullKey)
+{
+    const auto digest = packet.subspan(Handshake::digestOffset(packet, scheme), 32);
+    const auto key = opensslHmac(fullKey, digest);
+    const auto expected = opensslHmac(key, response.first(1504));
+    return std::equal(expected.begin(), expected.end(), response.begin() + 1504, response.end());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot with a _data() partner runs once for each row
@@ -102,11 +136,15 @@
     void clientEchoesServerWithoutVersion();
     void serverAnswersDigestWithDigestBothSchemes_data();
     void serverAnswersDigestWithDigestBothSchemes();
+    void clientAnswersDigestWithDigestBothSchemes_data();
+    void clientAnswersDigestWithDigestBothSchemes();
     void serverWithoutHmacFallsBackToSimple();
     void badDigestFallsBackToSimple();
     void wrongVersionFails_data();
     void wrongVersionFails();
     void leavesBytesAfterHandshake();
+    void alteredResponseIsNotVerified_data();
+    void alteredResponseIsNotVerified();
 };
 
 void TestHandshake::bothForms_data()
@@ -176,7 +214,7 @@
 {
     Handshake client = makeClient(Handshake::Form::Digest);
     client.start(0);
-    client.takeOutput();
+    const auto c0c1 = client.takeOutput();
 
     std::vector<uint8_t> s0s1(1 + Handshake::packetSize);
     s0s1[0] = 3;
@@ -192,6 +230,13 @@
     // below.
     QVERIFY(std::equal(c2.begin(), c2.end(), s0s1.begin() + 1, s0s1.end()));
     QCOMPARE(client.state(), Handshake::State::AwaitingResponse);
+
+    // Such a server sends C1 back as its S2. The client signed that C1, yet has to accept the plain
+    // echo, since the form of S1 decides what S2 should carry.
+    const auto s2 = std::span<const uint8_t>(c0c1).subspan(1);
+    QCOMPARE(client.feed(s2, 5), s2.size());
+    QVERIFY(client.isDone());
+    QVERIFY(client.responseVerified());
 }
 
 void TestHandshake::serverAnswersDigestWithDigestBothSchemes_data()
@@ -205,20 +250,8 @@
 {
     QFETCH(int, scheme);
     // A C1 as a player builds it with the given layout.
-    std::vector<uint8_t> c0c1(1 + Handshake::packetSize);
-    c0c1[0] = 3;
-    auto random = seededRandom(77);
-    std::span<uint8_t> c1(c0c1.data() + 1, Handshake::packetSize);
-    random(c1.subspan(8));
-    c1[4] = 9;
-    c1[5] = 0;
-    c1[6] = 124;
-    c1[7] = 2;
-    // The order matters: the offset is read from the random bytes and the digest covers everything
-    // outside its slot, so both are computed only once the rest of C1 is final.
-    const size_t offset = Handshake::digestOffset(c1, scheme);
-    const auto digest = digestAt(c1, offset, Handshake::clientKey(false));
-    std::memcpy(c1.data() + offset, digest.data(), 32);
+    const auto c0c1 = signedHello(scheme, Handshake::clientKey(false));
+    const std::span<const uint8_t> c1(c0c1.data() + 1, Handshake::packetSize);
 
     Handshake server = makeServer();
     QCOMPARE(server.feed(c0c1, 0), c0c1.size());
@@ -232,10 +265,34 @@
     // the scheme of C1.
     QCOMPARE(Handshake::findDigest(opensslHmac, s1, Handshake::serverKey(false)), scheme);
 
-    // S2: keyed by the HMAC of C1's digest under the full server key, over its first 1504 bytes.
-    const auto s2Key = opensslHmac(Handshake::serverKey(true), digest);
-    const auto s2Digest = opensslHmac(s2Key, s2.first(1504));
-    QVERIFY(std::memcmp(s2Digest.data(), s2.data() + 1504, 32) == 0);
+    // S2 answers the digest of C1 under the full server key.
+    QVERIFY(answersDigest(s2, c1, scheme, Handshake::serverKey(true)));
+}
+
+void TestHandshake::clientAnswersDigestWithDigestBothSchemes_data()
+{
+    // The same two layouts, this time in S1.
+    serverAnswersDigestWithDigestBothSchemes_data();
+}
+
+void TestHandshake::clientAnswersDigestWithDigestBothSchemes()
+{
+    QFETCH(int, scheme);
+    Handshake client = makeClient(Handshake::Form::Digest);
+    client.start(0);
+    client.takeOutput();
+
+    // The client signs C1 with the offset at 8 and our server answers in the same layout, so only
+    // an S1 built by hand shows the client the other one.
+    const auto s0s1 = signedHello(scheme, Handshake::serverKey(false));
+    QCOMPARE(client.feed(s0s1, 0), s0s1.size());
+    QCOMPARE(client.peerForm(), Handshake::Form::Digest);
+
+    // C2 answers the digest of S1 under the full client key.
+    const auto c2 = client.takeOutput();
+    QCOMPARE(c2.size(), size_t(Handshake::packetSize));
+    const std::span<const uint8_t> s1(s0s1.data() + 1, Handshake::packetSize);
+    QVERIFY(answersDigest(c2, s1, scheme, Handshake::clientKey(true)));
 }
 
 void TestHandshake::serverWithoutHmacFallsBackToSimple()
@@ -247,6 +304,9 @@
     QVERIFY(server.isDone());
     QCOMPARE(server.peerForm(), Handshake::Form::Simple);
     QCOMPARE(client.peerForm(), Handshake::Form::Simple);
+    // Both responses are plain echoes here, and count as verified although C1 carried a digest.
+    QVERIFY(client.responseVerified());
+    QVERIFY(server.responseVerified());
 }
 
 void TestHandshake::badDigestFallsBackToSimple()
@@ -264,6 +324,13 @@
     // S1 of the old form: zero version bytes; S2 echoes C1.
     QCOMPARE(rtmp::wire::readU32(out.data() + 5), 0u);
     QVERIFY(std::equal(out.begin() + 1 + Handshake::packetSize, out.end(), c0c1.begin() + 1));
+
+    // Nothing has answered S1 yet; its echo as C2 finishes the handshake.
+    QVERIFY(!server.responseVerified());
+    const auto c2 = std::span<const uint8_t>(out).subspan(1, Handshake::packetSize);
+    QCOMPARE(server.feed(c2, 0), c2.size());
+    QVERIFY(server.isDone());
+    QVERIFY(server.responseVerified());
 }
 
 void TestHandshake::wrongVersionFails_data()
@@ -311,5 +378,53 @@
     QVERIFY(server.isDone());
 }
 
+void TestHandshake::alteredResponseIsNotVerified_data()
+{
+    QTest::addColumn<Handshake::Form>("form");
+    QTest::addColumn<bool>("toClient");
+    QTest::addColumn<int>("position");
+    // In the digest form byte 100 is part of what the digest covers and byte 1535 is the last one
+    // of the digest itself. In the simple form both belong to the echoed random bytes.
+    for (auto form : {Handshake::Form::Digest, Handshake::Form::Simple}) {
+        for (bool toClient : {true, false}) {
+            for (int position : {100, 1535}) {
+                QTest::addRow("%s, %s, byte %d",
+                              form == Handshake::Form::Digest ? "digest" : "simple",
+                              toClient ? "S2" : "C2", position)
+                    << form << toClient << position;
+            }
+        }
+    }
+}
+
+void TestHandshake::alteredResponseIsNotVerified()
+{
+    QFETCH(Handshake::Form, form);
+    QFETCH(bool, toClient);
+    QFETCH(int, position);
+
+    Handshake client = makeClient(form);
+    Handshake server = makeServer();
+    client.start(1000);
+    server.feed(client.takeOutput(), 2000);
+    auto s = server.takeOutput();
+    QCOMPARE(s.size(), size_t(1 + 2 * Handshake::packetSize));
+    if (toClient)
+        s[1 + Handshake::packetSize + size_t(position)] ^= 1;
+    QCOMPARE(client.feed(s, 3000), s.size());
+    auto c2 = client.takeOutput();
+    QCOMPARE(c2.size(), size_t(Handshake::packetSize));
+    if (!toClient)
+        c2[size_t(position)] ^= 1;
+    QCOMPARE(server.feed(c2, 4000), c2.size());
+
+    // A wrong response is reported but does not fail the handshake. The side that got the intact
+    // one is the control: it has to report a verified response.
+    QVERIFY(client.isDone());
+    QVERIFY(server.isDone());
+    QCOMPARE(client.responseVerified(), !toClient);
+    QCOMPARE(server.responseVerified(), toClient);
+}
+
 QTEST_GUILESS_MAIN(TestHandshake)
 #include "tst_Handshake.moc"
